The reference spectra tests check the figures of the tables, but hardly check what the library says about them. A table listed with the unit, source or standing of another one would pass. So would a lookup that accepts an incomplete name, or an observer whose x and z functions are exchanged. Please pin these down: each table has its own accessor and facts, exactly the eleven signal tables are marked as reconstructions, the standing texts read as documented, near-miss names find nothing, and both observers refer to the right three tables. Reconstructed figures must not pass as printed ones.

The loop over the known rows looks each table up by name, requires that the result is `&tables()[i]`, and then turns to the scan. It compares the scan with `dataset()[i]` and goes on to its epsilon. At this point nothing reads `tables()[i].facts`, although `Table` carries the unit, source, standing and description there. Those facts are what tells a user whether the figures are printed ones or an estimate, so a mistake in them is as harmful as a wrong entry in the table.

The comment above the test already says that the figures of the eleven signal tables are reconstructed and that the others are as published. That is a claim about `Standing`, but it is only prose today. I want the loop to hold it as a check in both directions: a signal table must be marked `Standing::RECONSTRUCTION`, and any other table must not be. The names identify the group, since three tables start with `ANSI_Z80_3_2015_` and eight with `ISO8980_3_`, which makes eleven. I do not distinguish `PRINTED` from `SCALED` for the rest, because the comment gives me no ground for saying which table is scaled.

The standing alone would not notice two published tables that exchange their facts. For that I need the identity of each `Facts` object, and the header offers it: every accessor has a counterpart of the same name in `about`. Writing out twenty-seven comparisons by hand would be another list to maintain, so I expand `VEKANALYSIS_REFERENCE_TABLES` in the test. A table added to that list is then covered without further work. I include `table_list.hpp` directly because the test now uses its macro itself.

Each expansion looks up the spelled name and compares the stored name, the accessor and the address of the facts. It also compares the position in `tables()`, since the list promises that all lists have its order. Probably `tables()` is built from the same macro, in which case these checks hold by construction today. They still matter, because they fix the result and not the way it is produced, and a later hand-written array would have to satisfy them. Comparing addresses is stricter than comparing texts, since two tables may well share a unit or a source.

As an example, suppose that the entry for `AM0_ASTM_E490` referred to `about::AM15D_ASTM_G17303`. Under the present lines, `find_table("AM0_ASTM_E490")` still gives `&tables()[0]` and the scan is still `dataset()[0]`, so this goes unnoticed. Under the new lines, `&table->facts` differs from `&about::AM0_ASTM_E490` and the failure carries the name of the table. If the entry for `ISO8980_3_led_red` were marked `PRINTED`, the loop would now compare false with true and fail as well.

The lookup in the loop only uses names that exist. A `find_table` that matched prefixes could pass it, yet it would turn a misspelt name into a spectrum. The header promises null when there is no table of that name, so I try each name without its last character and with an underscore appended, and also the empty name. For the first table these are `AM0_ASTM_E49` and `AM0_ASTM_E490_`, and both must give null. No name in the list becomes another one by either change, so the expectation holds for all of them.

The three texts of `to_string` belong to the same purpose, because they are how a standing is put into words. The header states them literally, so I compare them with `EXPECT_STREQ`, which compares the characters and not the pointers.

The observers test compares only `y` of each observer. `Observer` has three members of the same type, so an exchange of `x` and `z` compiles and passes today: `&observers::data::dataset()[0]->y` would still be `&cie_1931_standard_observer_y()`. With all three members compared, that exchange fails twice for the observer concerned. I keep both `y` comparisons, reached through `dataset()` as before, and add that the listed entries are the objects which `cie_1931_standard()` and `cie_1964_standard()` return. The header describes the list as both observers with the 1931 one first, so I expect the same addresses there.

I leave two things out on purpose. I do not require that a unit is a non-empty text, because I still have to check how dimensionless tables state theirs. I also add no further spectral figures, because the sums and the peak already cover the values, and numbers from memory would be a worse reference than the rows. Only expectations are added, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "colorimetry/data/table_list.hpp"
 #include "colorimetry/observers.hpp"
 #include "rows.hpp"
 
@@ -19,7 +20,8 @@
 // In the order of dataset(), what is known of a table: its grid (step 0: uneven), the sums of its
 // values and of wavelength times value, which move with any wrong, missing or exchanged entry, its
 // peak, and a well-known entry as printed. The figures are those of the tables as published (of the
-// eleven signal tables: as reconstructed), added up in exact decimal arithmetic.
+// eleven signal tables, which alone are marked as reconstructions: as reconstructed), added up in
+// exact decimal arithmetic.
 TEST(ReferenceSpectra, HaveThePublishedGridsAndValues) {
     const auto known =
         rows<std::string, std::size_t, double, double, double, double, double, Point, Point>(
@@ -30,6 +32,9 @@
         const auto& [name, count, first, last, step, total, total_moment, peak, spot] = known[i];
         SCOPED_TRACE(name);
         ASSERT_EQ(find_table(name), &tables()[i]);
+        const bool is_signal_table =
+            name.starts_with("ANSI_Z80_3_2015_") || name.starts_with("ISO8980_3_");
+        EXPECT_EQ(tables()[i].facts.standing == Standing::RECONSTRUCTION, is_signal_table);
         const Scan& scan = tables()[i].spectrum();
         EXPECT_EQ(&scan, dataset()[i]);
         EXPECT_EQ(scan.get_wavelength_epsilon(), 1e-20);
@@ -54,6 +59,39 @@
     }
 }
 
+// Facts of another table would leave every figure right, so they are compared by identity.
+TEST(ReferenceSpectra, AreListedInOrderWithTheirOwnAccessorAndFacts) {
+    std::size_t position = 0;
+#define VEKANALYSIS_EXPECT_LISTED(accessor)               \
+    {                                                     \
+        SCOPED_TRACE(#accessor);                          \
+        const Table* const table = find_table(#accessor); \
+        ASSERT_NE(table, nullptr);                        \
+        EXPECT_STREQ(table->name, #accessor);             \
+        EXPECT_EQ(table->spectrum, &accessor);            \
+        EXPECT_EQ(&table->facts, &about::accessor);       \
+        EXPECT_EQ(table, &tables()[position]);            \
+        ++position;                                       \
+    }
+    VEKANALYSIS_REFERENCE_TABLES(VEKANALYSIS_EXPECT_LISTED)
+#undef VEKANALYSIS_EXPECT_LISTED
+}
+
+TEST(ReferenceSpectra, AreFoundByTheirWholeNameOnly) {
+    EXPECT_EQ(find_table(""), nullptr);
+    for (const Table& table : tables()) {
+        const std::string name = table.name;
+        EXPECT_EQ(find_table(name.substr(0, name.size() - 1)), nullptr) << name;
+        EXPECT_EQ(find_table(name + "_"), nullptr) << name;
+    }
+}
+
+TEST(ReferenceSpectra, StandingsHaveTheirDocumentedTexts) {
+    EXPECT_STREQ(to_string(Standing::PRINTED), "printed figures");
+    EXPECT_STREQ(to_string(Standing::SCALED), "printed figures, scaled");
+    EXPECT_STREQ(to_string(Standing::RECONSTRUCTION), "reconstruction");
+}
+
 // Nominal powers of the spectra (ASTM E490, ASTM G173); the integral of the interpolant differs
 // from the standards' own summation by well under 0.1 %.
 TEST(ReferenceSpectra, SolarSpectraCarryTheirNominalPower) {
@@ -74,8 +112,17 @@
 }
 
 TEST(Observers, AreListedAndReferToTheTables) {
-    EXPECT_EQ(&observers::data::dataset()[0]->y, &cie_1931_standard_observer_y());
-    EXPECT_EQ(&observers::data::dataset()[1]->y, &cie_1964_standard_observer_y());
+    const auto& cie_1931 = *observers::data::dataset()[0];
+    EXPECT_EQ(&cie_1931, &observers::data::cie_1931_standard());
+    EXPECT_EQ(&cie_1931.x, &cie_1931_standard_observer_x());
+    EXPECT_EQ(&cie_1931.y, &cie_1931_standard_observer_y());
+    EXPECT_EQ(&cie_1931.z, &cie_1931_standard_observer_z());
+
+    const auto& cie_1964 = *observers::data::dataset()[1];
+    EXPECT_EQ(&cie_1964, &observers::data::cie_1964_standard());
+    EXPECT_EQ(&cie_1964.x, &cie_1964_standard_observer_x());
+    EXPECT_EQ(&cie_1964.y, &cie_1964_standard_observer_y());
+    EXPECT_EQ(&cie_1964.z, &cie_1964_standard_observer_z());
 }
 
 }  // namespace
